A disk schedule can only insert or select a side by its fixed name or number, so a script that just wants to turn the disk over has to know which side was used last and how many sides the image has. Please let scheduled insert and select events also accept `next` and `prev` as the side, in upper or lower case. They should mean the side after or before the one last inserted, ejected or selected when the event runs, wrapping around at the ends. The log line should show the actual side. Existing schedules must behave as before.

A scheduled insert or select takes its side from `host_parse_disk_side`, and `fds_schedule_disk_event` returns false for any negative result. The side is therefore always a fixed index, decided when the schedule is read. The one exception is an insert without a side, which uses `remembered_side`, the side last inserted, ejected or selected. That covers putting the same side back in, but not turning the disk over or moving on to the next one.

The state needed for a relative side is already here. `remembered_side` is kept up to date by the scheduled events, and `fds_side_count` tells how many sides the running disk has. What is missing is a way to write such a side in the schedule and a point at which it becomes an index. I want the words `next` and `prev` for the first, and the running of the event for the second.

Resolving the word while the schedule is being read would be wrong. At that moment the remembered side does not yet reflect the events that come before this one, nor anything done with the disk key in between. The disk may not even be running yet. So the schedule has to store the word itself, and `fds_run_disk_events` has to turn it into an index when the frame comes.

`FdsDiskEvent` already holds a signed side in which -1 means none, so two more negative values, -2 for next and -3 for prev, fit without changing the structure. The checks in `fds_schedule_disk_event` then have to become precise. Today they refuse any side below 0, which would also refuse the two new values. They need to compare with -1, which remains the result for text that is not a side and the value of a select that has no side at all.

I leave `host_parse_disk_side` alone and put the new words in a small parser used only by the schedule. The documented result of `host_parse_disk_side` is an index or -1, and code elsewhere may rely on that. A -2 from it would be a surprise to a caller that handles only -1, and a caller without a remembered side has no use for the words. The comparison ignores case because the side letters may be written either way too, so `NEXT` reads naturally after `DISK_INSERT`.

Take a disk with four sides whose side 1 has just been ejected, so `remembered_side` is 1. Today an insert with the side text `next` gives -1 from the parser, `fds_schedule_disk_event` returns false, and the runner treats the schedule entry as bad. With the change the event is stored with side -2, and running it computes (1 + 1) % 4 = 2, inserts side 2 and prints `insert side 2`. With `prev` the step is 4 - 1 = 3, so (1 + 3) % 4 gives side 0.

The ends wrap. From side 3 of the same disk, `next` gives (3 + 1) % 4 = 0, and from side 0, `prev` gives (0 + 3) % 4 = 3. Using `count - 1` as the backward step keeps the sum from going negative, so the remainder is always a valid index. On an image with a single side both words name that side again, which seems the only sensible answer. When no disk is running the count is 0, so the helper must return before the division. It hands back the remembered side, and the event is refused anyway because both cases test `fds_active()`.

A refused event must not move the remembered side. An insert already assigns it only when `ok` is true, and a select does the same, so an attempt with a disk still in the drive leaves the starting point unchanged. The select case uses `e.side` in three places: the bound check, the assignment and the log line. All three need the resolved index, otherwise the check would see -2 as a huge unsigned number and refuse every relative select. A successful `select next` moves the remembered side, so a plain insert after it puts in the chosen side, while a second `next` would go one further.

Existing schedules keep their meaning. An index of 0 or more passes through the new helper unchanged, and -1 still becomes the remembered side for an insert. The log formats stay as they are, and for a relative event they print the index that was worked out, which makes the log more useful than repeating the word.

A test should schedule an eject followed by `insert next` on an image with at least two sides and check the inserted side, then repeat it from the last side to pin the wrap, and do the same backwards with `prev` from side 0. It should also check that `select next` followed by a plain insert gives the next side, that a refused relative insert leaves `fds_last_side` unchanged, and that `NEXT` is accepted. Near misses such as `nex` and `nextt` must still be refused, as must an action with `next`.

@@ -22,8 +22,13 @@
 // Sorted by frame. Entries before next_event have been run or skipped, and they stay in the list.
 std::vector<FdsDiskEvent> events;
 size_t next_event = 0;
-// The side last inserted, ejected or selected; a scheduled insert without a side uses it.
+// The side last inserted, ejected or selected; a scheduled insert without a side uses it, and the
+// relative sides of the schedule count from it.
 int32_t remembered_side = 0;
+// Relative sides, stored in a scheduled event in place of an index. They lie below -1, which means
+// that the event has no side.
+constexpr int32_t kSideNext = -2;
+constexpr int32_t kSidePrev = -3;
 // The swap controller's callbacks receive no frame number, so it is left here for their log lines
 // before calls that may change the disk.
 long callback_frame = 0;
@@ -73,6 +78,35 @@
 }
 
 uint64_t get_u64(const uint8_t* p) { return uint64_t(get_u32(p)) | uint64_t(get_u32(p + 4)) << 32; }
+
+// Ignores the case of text, as the side letters do; word is given in capitals.
+bool is_side_word(const char* text, const char* word) {
+  while (*text && toupper(static_cast<unsigned char>(*text)) == *word) {
+    text++;
+    word++;
+  }
+  return !*text && !*word;
+}
+
+// The side of a scheduled event: an index, kSideNext or kSidePrev, or -1 when the text is none of
+// them. The relative words are known only here, so host_parse_disk_side still returns an index or -1.
+int32_t parse_event_side(const char* text) {
+  if (is_side_word(text, "NEXT")) return kSideNext;
+  if (is_side_word(text, "PREV")) return kSidePrev;
+  return host_parse_disk_side(text);
+}
+
+// Turns the side stored in an event into an index when the event runs. The relative sides wrap
+// around at both ends of the disk set. Without a running disk there is nothing to count, and the
+// caller refuses the event.
+int32_t resolve_event_side(int32_t side) {
+  if (side >= 0) return side;
+  const int32_t count = fds_active() ? int32_t(fds_side_count()) : 0;
+  if (side == -1 || count <= 0) return remembered_side;
+  // One step back is count - 1 steps forward, which keeps the sum from going negative.
+  const int32_t step = side == kSideNext ? 1 : count - 1;
+  return (remembered_side + step) % count;
+}
 
 const char* const kRefused = " (refused: drive not empty or no such side)";
 
@@ -106,7 +140,9 @@
 uint64_t fds_frame_ms(long frame) { return uint64_t(double(frame) * 1000.0 / kFramesPerSecond); }
 
 // Adds one event and returns false without changing the schedule when the word or side does not
-// fit. An action takes no side, a select must have one, and an insert may go without.
+// fit. An action takes no side, a select must have one, and an insert may go without. Besides an
+// index the side may be next or prev, which is worked out only when the event runs, because earlier
+// events and the disk key can still change the remembered side.
 bool fds_schedule_disk_event(int32_t frame, const char* word, const char* side_text) {
   if (!word) return false;
   uint8_t kind = 0;
@@ -125,10 +161,10 @@
   if (kind == 'A') {
     if (has_side) return false;
   } else if (has_side) {
-    side = host_parse_disk_side(side_text);
-    if (side < 0) return false;
-  }
-  if (kind == 'S' && side < 0) return false;
+    side = parse_event_side(side_text);
+    if (side == -1) return false;
+  }
+  if (kind == 'S' && side == -1) return false;
   // Searching back from the end keeps events of the same frame in the order they were added. The
   // search stops at next_event, so an event for a frame already passed is run at the next call
   // instead of being lost among the finished ones.
@@ -167,7 +203,7 @@
         break;
       }
       case 'I': {
-        const int32_t side = e.side >= 0 ? e.side : remembered_side;
+        const int32_t side = resolve_event_side(e.side);
         const bool ok = fds_active() && fds_drive_insert(side);
         if (ok) remembered_side = side;
         printf("[dud disk] f=%ld insert side %u%s\n", frame, unsigned(side), ok ? "" : kRefused);
@@ -176,9 +212,10 @@
       case 'S': {
         // A select only changes the remembered side and needs an empty drive; the disk goes in
         // with a later insert.
-        const bool ok = fds_active() && fds_inserted_side() < 0 && uint32_t(e.side) < fds_side_count();
-        if (ok) remembered_side = e.side;
-        printf("[dud disk] f=%ld select side %d%s\n", frame, int(e.side), ok ? "" : kRefused);
+        const int32_t side = resolve_event_side(e.side);
+        const bool ok = fds_active() && fds_inserted_side() < 0 && uint32_t(side) < fds_side_count();
+        if (ok) remembered_side = side;
+        printf("[dud disk] f=%ld select side %d%s\n", frame, int(side), ok ? "" : kRefused);
         break;
       }
       case 'A': {
